When the window or a pane is narrow, some texts are cut off and can't be read in full. A framed status panel can shrink to 40 pixels and a button of the edit strip to 24, and a value in an edit box can be longer than the box. The field table already offers the whole text of a cut cell as a tooltip. Please do the same for these panels, buttons and boxes: hovering over one whose text is cut should show the whole text, followed by the widget's own tooltip if it has one. Where the text fits, tooltips should stay as they are.

The three helpers that build these widgets let them become narrower than their contents. `statusPanel` sets a minimum width of 40 pixels. `stripButton` combines an ignored horizontal size policy with a minimum of 24 pixels, so the button's text has no say in its width. `editBox` caps a digit box at 90 pixels, and a text box shows one line of whatever length it is given. None of the three sets a tooltip, so a text that does not fit is simply clipped.

This matters most for the status bar. The window's header says that the folder and name panels there show the path of the open file, and a path is easily longer than its panel. The only way to read it today is to make the window or the panel wider. The program already has an answer for table cells: `ElidedTipsDelegate` gives a cell whose text is cut a tooltip with the whole text, and keeps the model's own tooltip otherwise. I want the same rule for plain widgets.

That delegate can't be reused directly, because it works on an index of an item view. Setting a fixed tooltip in each helper doesn't work either. The panel and box texts change while the program runs, so a tooltip copied at construction would go stale, and it would also appear when nothing is cut. The decision has to be made when the tooltip is requested.

I therefore use a small `QObject` event filter that answers `QEvent::ToolTip`. At that moment it asks whether the text is cut, and if so it shows the text with `QToolTip::showText`. Subclassing `QLabel`, `QPushButton` and `QLineEdit` would also work, but it would need three classes with the same override. A filter is one class template, and the widgets keep their types, so the members that hold them need no change. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

What differs between the widgets is how much room the text has, so each type gets its own `cutText` overload. For a label I compare its width with its size hint, which already counts the frame and the indent. The hint is never below the minimum width, so a panel showing just "0" at 40 pixels isn't taken for a cut one. This holds for single-line labels, which is what `statusPanel` makes.

A button's size hint is no use here, because a style may widen it well beyond the text, and a button with room to spare would then count as cut. I ask the style for the contents rectangle and compare that with the width of the text, measured with `Qt::TextShowMnemonic` so that an accelerator mark isn't counted. An edit box's size hint doesn't depend on its text at all, so there I take the style's contents rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free at each end.

Take a strip button labelled "Previous" that has shrunk to 24 pixels. Its contents rectangle is at most 24 pixels wide, while the word needs roughly twice that in an ordinary font. Today hovering over it shows nothing, unless other code has given it a tooltip. With the filter, `cutText` returns "Previous" and the tooltip shows that word. At 120 pixels the word fits, `cutText` returns an empty string, and the event takes its usual course.

Similarly, a status panel at 40 pixels holding "/home/user/pictures/cursors" has a size hint far above 40, so hovering shows the whole path. Once the panel is at least as wide as its hint, the tooltip is gone again. Nothing is stored between the two, so a new text or a new width needs no notification.

Some of these widgets probably have an explanatory tooltip set after they are built, and replacing it would lose information. When the text is cut, the filter therefore puts the widget's own tooltip on a new line below the whole text. When it fits, the filter passes the event on, and the widget shows its own tooltip or none, exactly as before.

The format of the tooltip needs some care. Qt doesn't wrap a plain tooltip, so a long text from a box could run across the whole screen. I pass it as a rich-text paragraph with `white-space:pre-wrap`, which wraps long lines and keeps both the spaces and the line break before the own tooltip. The text goes through `toHtmlEscaped` first, so a file name with `<` or `&` in it reads literally. An own tooltip that is itself rich text would show its tags in this combined form. I expect the ones in use to be plain, but that is worth checking if somebody adds a formatted one.

The filter is a child of the widget it watches, so the two are destroyed together. Every event other than a tooltip request goes on untouched, so key presses and focus changes in the boxes are unaffected, and a second filter on the same box can work beside this one. Disabled buttons are covered as well, because Qt delivers tooltip events to disabled widgets, and `stripButton` creates every button disabled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel, a strip button and an edit box, once too narrow for the text and once wide enough. In the narrow case `QToolTip::text()` should contain the whole text. It should look for the text inside the string rather than compare for equality, because of the paragraph markup. A widget with its own tooltip should show both texts when narrow, and only its own when wide. A text with `<` in it should also appear escaped in the string.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,9 +14,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,56 @@
 
 namespace {
 
+// cutText: the whole text of a widget that is too narrow to show it; an empty text when it fits.
+
+// A single-line label's size hint counts its frame and indent beside the text.
+QString cutText(const QLabel& label) {
+  return label.width() < label.sizeHint().width() ? label.text() : QString();
+}
+
+// A style may make a button's size hint wider than its text needs, so the text is measured against the
+// room inside the button.
+QString cutText(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room ? button.text() : QString();
+}
+
+QString cutText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // QLineEdit keeps 2 pixels free at each end of the text, besides its text margins.
+  const int room = contents.marginsRemoved(edit.textMargins()).width() - 4;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room ? edit.displayText() : QString();
+}
+
+// Gives a widget whose text is cut short a tooltip with the whole text, above the widget's own tooltip
+// when it has one; a widget that shows its whole text keeps its own tooltip. A child of the widget.
+template <class Widget>
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(Widget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString tip = cutText(*widget_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!widget_->toolTip().isEmpty()) tip += "\n" + widget_->toolTip();
+    // Only a rich text tooltip wraps its lines; pre-wrap keeps the spaces and the line break.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>", widget_);
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
+
 // Starts disabled; a listing's button states, or other code, enable it.
 QToolButton* toolButton(QToolBar* bar, const char* name, const char* hint, ToolPicture picture) {
   auto* button = named(new QToolButton(bar), name);
@@ -53,6 +107,8 @@
   auto* edit = named(new QLineEdit(owner), name);
   if (digitsOnly) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   edit->setMaximumWidth(digitsOnly ? 90 : 16777215);
+  // A value longer than its box can be read in the tooltip.
+  new CutTextTips<QLineEdit>(edit);
   edit->hide();
   row->addWidget(edit);
   return edit;
@@ -66,6 +122,8 @@
   // With an ignored horizontal size policy, this minimum is the only thing that keeps a button
   // from shrinking to nothing.
   button->setMinimumWidth(24);
+  // At that width the text is cut, so the tooltip tells which button it is.
+  new CutTextTips<QPushButton>(button);
   row->addWidget(button);
   return button;
 }
@@ -88,6 +146,8 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setMinimumWidth(40);
+  // A panel narrower than its text shows the whole text in its tooltip.
+  new CutTextTips<QLabel>(panel);
   return panel;
 }
 
